The image format tests check that images are left untouched for qcow2 only. A reading command that altered an image of any format, or a container format that accepted repair or restore-mbr, could go unnoticed. These images are often the only copy of a damaged disk. The tests should show that reading leaves every format's images unchanged, and that every container format refuses both commands.

The loop in the first test converts the raw disks into each format, passes the images to roads, and compares two things: the text in said against expected, and the files under out against recovered. Both are outputs of the commands. Nothing in the loop looks at the images again once roads returns. The test named container_images_are_never_written does concern writing, but it converts formats[3] alone, which is qcow2.

That leaves two gaps. Suppose a recover run changes one byte in an image of some format but still recovers the right files. Today every said[road] equals its expected text, files_under(out) equals recovered, and the test passes. If the loop takes files_under of the format's folder before roads runs and again afterwards, the two maps differ in that file's bytes, so the test fails and names the format. The second gap is a container format other than qcow2 that lets repair through. No check here runs repair on it, whereas a new test will expect status 1 and the refusal text.

I reuse files_under for the comparison because it already maps every file in a folder to its bytes. A split image consists of several files, and comparing only the paths in images would cover just the file that is named for each disk. The snapshot has to be taken after convert, when the folder is complete, and before roads. The recovered files go to a folder whose name ends in "-out", so they do not disturb the comparison.

For the refusals I add a separate test that loops over formats, and leave the qcow2 test alone, since it probably checks wording specific to that format. The new test expects only the phrase "is a read-only container image", because the kind named after it probably differs between formats. I still have to check that the phrase itself is shared by all of them. The format "split" is skipped there: its parts are plain raw bytes, not a container, so I should not claim that it refuses writes. It still gets the before-and-after comparison in the first loop, where only reading is involved. When a tool is missing, can_check_with leaves that format out and says so, or fails the test under CI, which is the convention the first loop already follows.

Each command in the new test runs against disk 1 with the same data home, a folder in the scratch directory. After both commands, three things should hold for a format such as qcow2: each command returned status 1 with the refusal on standard error, the folder of images is byte for byte what it was, and the data folder does not exist. The last point matters because a backup made before the refusal would mean that the command had started its work. The backup file given to restore-mbr is 512 zero bytes. If a format did accept it, sector 0 of the partitioned disk would change, and the comparison would show that even if the status were still 1.

@@ -161,12 +161,38 @@
         if (!test_support::can_check_with(format.tool))
             continue;
         const std::vector<std::string> images = convert(format);
+        const auto before = files_under(dir.file(format.name));
         const fs::path out = dir.path() / (std::string(format.name) + "-out");
         std::map<std::string, QByteArray> said = roads(images, out);
         said["volumes --json"] = without_image_paths(said["volumes --json"]);
         for (const auto& [road, text] : expected)
             EXPECT_EQ(said[road].toStdString(), text.toStdString()) << format.name << ": " << road;
         EXPECT_EQ(files_under(out), recovered) << format.name;
+        // Reading leaves the images as they were, every part of them.
+        EXPECT_EQ(files_under(dir.file(format.name)), before) << format.name;
+    }
+}
+
+TEST_F(image_formats, every_container_format_refuses_repair_and_restore)
+{
+    test_support::make_sparse_file(dir.file("sector0.bak"), 512);
+    const QString backup = QString::fromStdString(dir.file("sector0.bak"));
+    for (const image_format& format : formats) {
+        if (std::string(format.name) == "split") // raw bytes in parts, not a container
+            continue;
+        if (!test_support::can_check_with(format.tool))
+            continue;
+        const std::vector<std::string> images = convert(format);
+        const auto before = files_under(dir.file(format.name));
+        for (const QStringList& command : {QStringList{"repair", "1", "--yes", "--force"},
+                                           QStringList{"restore-mbr", "1", backup, "--yes"}}) {
+            const cli_result result = run_cli(command, images, dir.file("data"));
+            EXPECT_EQ(result.status, 1) << format.name << ": " << command.join(' ').toStdString();
+            EXPECT_TRUE(result.err.contains("is a read-only container image"))
+                << format.name << ": " << result.err.toStdString();
+        }
+        EXPECT_EQ(files_under(dir.file(format.name)), before) << format.name;
+        EXPECT_FALSE(fs::exists(dir.file("data"))) << format.name; // no backup was made
     }
 }
 
